In the teleport source, the rules for taking part in a transfer are tangled with the code that carries the transfer out. The conditions for a usable teleport are written out separately for the entry side and the destination side, and the test for a character that still counts is also repeated. The partner search fills the first half of `transfer`, and the reopening logic in `update` is nested. Please state each shared rule once, and make contact handling, transfer and reopening read as short sequences of state changes. Behaviour must stay exactly the same.

The teleport makes three decisions: whether it accepts a character that touches it, which partner receives that character, and when a destination opens again. At present `beginContact`, `transfer` and `update` each mix some of these decisions with the state changes that follow from them. Nothing here gives a wrong result. The trouble is that a reader has to reassemble each rule from guards spread over several members before changing any of them safely.

The clearest duplication concerns the teleport itself. `beginContact` refuses when the teleport is not enabled, when `m_state` is `kStateDestroyed`, or when `m_pendingState` is `kStateDestroyed`. The loop in `transfer` skips a partner for the same three reasons, spelled through `isEnabled()`, `state()` and `pendingState()`. These are one rule, namely that a teleport must be open to serve at either end, but the two spellings hide that, and a future change could easily reach only one of them.

The second duplication concerns the character. `beginContact` requires `kKindCharacter` and rejects `kStateDestroyed`, and `overlapsCharacter` asks for the same two things of the other body's object. The contact side then adds conditions of its own: it also rejects `kKindSpawned` and `kStateDying`. So the entry rule is the overlap rule plus two more exclusions, and I want the code to show that relation directly.

I therefore put the rules into small free functions in an unnamed namespace at the top of the file. `isOpen` holds the three shared teleport conditions, and `acceptsEntry` builds on it. `isPresentCharacter` holds the shared character test, and `enteringCharacter` builds on that. `nearestDestination` performs the partner search. The members keep everything that changes state, such as `setTarget` and `setPendingState`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would then be touched by a purely internal tidy-up. Free functions suffice because the rules only read: `isEnabled()`, `state()`, `pendingState()`, `teleportModel()`, `groupId()` and `gameLayerPosition()` are all public and const. Taking the teleport by const reference also makes it plain that answering a question does not alter the teleport being asked about.

The differences between the two ends must survive, so I do not fold everything into one predicate. A teleport that is exit-only cannot be entered, yet it is a perfectly good destination, so `isExitOnly()` belongs in `acceptsEntry` and not in `isOpen`. Likewise, the present search does not exclude a partner in `kStateDying` or `kStateTransferring`. Those exclusions also stay on the entry side only, because moving them into the shared rule would change which partner is chosen.

The same care applies to characters. Take a character in `kStateDying` that is not spawned. Today a contact with it returns before `setTarget`, while an overlap with it makes `overlapsCharacter` return true and keeps a destination closed. With the new functions, `isPresentCharacter` answers true for it, so the overlap still counts, and `enteringCharacter` then returns `nullptr` because of the dying state, so the contact still starts nothing.

`enteringCharacter` returns a `QNPObjectAsset*` rather than a bool, because `beginContact` needs that type for `setTarget`. The `dynamic_cast` moves to the end, after the tests on kind and state. That order makes no difference to the outcome: every condition must hold in either arrangement, none of them has a side effect, and a failed cast still yields `nullptr`. A null `other` is also still refused, now by the first test in `isPresentCharacter`.

The search moves as a whole, including the comparison `!(d < range)`. That form looks odd but matters, since it rejects a NaN distance as well as a partner exactly at the radius, so its comment goes with it. Suppose the search radius is 100 and the group offers a disabled partner at distance 60, then open partners at 80, 80 and 100. The present loop skips the first, takes the first one at 80, keeps it on the tie, and rejects the one at 100. `nearestDestination` gives the same partner.

With the search gone, `transfer` starts by asking for a destination and returns false when there is none, so the target stays for the next update exactly as the comment there says. The searching teleport is excluded by comparing each partner with the address of the reference that was passed in, which is `this` at the only call. The order in which candidates are considered is still the order in which `teleportsOfGroup` returns them.

In `update`, the arrival countdown sits two levels deep with an else-if. I turn it into early returns: leave when the teleport is not closed for an arrival, leave after decrementing while `m_arrivalFrames` is positive, leave while a character overlaps, and otherwise reopen. These returns are safe because the arrival handling is the last thing `update` does. Any later step appended to `update` would have to go before them, which is an acceptable price for the flatter reading.

As an example, take a closed teleport with `m_arrivalFrames` at 1 and no character touching it. The present code lowers the counter to 0 in the first update without asking about overlaps, and in the second update it clears `m_closedForArrival` and enables the teleport. The new sequence does the same: the first update returns right after the decrement, and the second passes both remaining checks and reopens. If a character still touches it in that second update, both versions leave it closed.

The comments need some attention as well. The remark that a pending transfer or destruction is not restarted by another contact in the same step describes `acceptsEntry`, so it goes there. The introduction at the top of the file remains true, but I extend it with a sentence saying that the rules are free functions and the members apply them. That tells the next person where a condition belongs.

A test should pin down the asymmetries, since those are what a careless merge would lose. Useful cases are an exit-only teleport that refuses entry but receives a character, a dying character that cannot enter but holds a destination closed, two partners at equal distance where the first wins, and a partner exactly at the radius that is ignored. The reopening after the countdown deserves a case too. All of these should hold equally before and after the change, because no result is meant to differ.

@@ -5,6 +5,8 @@
  * search radius and sends the target there. The destination then stays closed for kArrivalFrames
  * updates and until no character touches it, so the arriving character is not sent straight back.
  * The target is held only through a destroyed listener, which returns the teleport to idle.
+ * The rules for who may enter and which partner receives are free functions that only read; the
+ * members apply them and change the state.
  */
 #include "objects/QNPObjectAssetTeleport.h"
 
@@ -14,6 +16,58 @@
 #include "objects/QNObjectEnvironment.h"
 
 using namespace cocos2d;
+
+namespace {
+
+/// Enabled and neither destroyed nor about to be: needed at either end of a transfer.
+bool isOpen(const QNPObjectAssetTeleport& teleport) {
+    return teleport.isEnabled() && teleport.state() != QNPObject::kStateDestroyed &&
+           teleport.pendingState() != QNPObject::kStateDestroyed;
+}
+
+/// Whether a character may enter `teleport` now. A pending transfer or destruction is not
+/// restarted by another contact in the same step.
+bool acceptsEntry(const QNPObjectAssetTeleport& teleport) {
+    if (!isOpen(teleport) || teleport.teleportModel()->isExitOnly()) return false;
+    if (teleport.state() == QNPObject::kStateDying) return false;
+    return teleport.state() != QNPObjectAssetTeleport::kStateTransferring &&
+           teleport.pendingState() != QNPObjectAssetTeleport::kStateTransferring;
+}
+
+/// Whether `object` is a character that is not destroyed; a dying or spawned one counts.
+bool isPresentCharacter(const QNPObject* object) {
+    return object && object->hasKind(QNPObject::kKindCharacter) && object->state() != QNPObject::kStateDestroyed;
+}
+
+/// `object` as a character that may be sent, or nullptr: a dying or spawned one may not.
+QNPObjectAsset* enteringCharacter(QNPObject* object) {
+    if (!isPresentCharacter(object) || object->hasKind(QNPObject::kKindSpawned)) return nullptr;
+    if (object->state() == QNPObject::kStateDying) return nullptr;
+    return dynamic_cast<QNPObjectAsset*>(object);
+}
+
+/// The nearest open partner of `from` within its search radius, exit-only ones included, or nullptr.
+QNPObjectAssetTeleport* nearestDestination(const QNPObjectAssetTeleport& from) {
+    const CCPoint here = from.gameLayerPosition();
+    const float range = from.teleportModel()->searchRadius();
+    QNPObjectAssetTeleport* destination = nullptr;
+    float nearest = 0.0f;
+    for (QNPObject* object : QNObjectEnvironment::current()->teleportsOfGroup(from.groupId())) {
+        auto* partner = dynamic_cast<QNPObjectAssetTeleport*>(object);
+        if (!partner || partner == &from || !isOpen(*partner)) continue;
+        const float d = here.getDistance(partner->gameLayerPosition());
+        // The negated test also rejects a NaN distance. A partner exactly at the radius is out of
+        // range, and ties keep the first partner found.
+        if (!(d < range)) continue;
+        if (!destination || d < nearest) {
+            destination = partner;
+            nearest = d;
+        }
+    }
+    return destination;
+}
+
+} // namespace
 
 QNPObjectAssetTeleport* QNPObjectAssetTeleport::create(QNModelObjectAssetTeleport* model) {
     if (!model) return nullptr;
@@ -57,13 +111,9 @@
 
 void QNPObjectAssetTeleport::beginContact(QNPObject* other, b2Contact* contact, bool isCharacterSide) {
     QNPObjectAssetSensor::beginContact(other, contact, isCharacterSide);
-    if (!isEnabled() || m_teleportModel->isExitOnly()) return;
-    if (m_state == kStateTransferring || m_state == kStateDying || m_state == kStateDestroyed) return;
-    // A pending transfer or destruction is not restarted by another contact in the same step.
-    if (m_pendingState == kStateTransferring || m_pendingState == kStateDestroyed) return;
-    auto* character = dynamic_cast<QNPObjectAsset*>(other);
-    if (!character || !character->hasKind(kKindCharacter) || character->hasKind(kKindSpawned)) return;
-    if (character->state() == kStateDying || character->state() == kStateDestroyed) return;
+    if (!acceptsEntry(*this)) return;
+    QNPObjectAsset* character = enteringCharacter(other);
+    if (!character) return;
     setTarget(character);
     setPendingState(kStateTransferring);
 }
@@ -79,34 +129,18 @@
 void QNPObjectAssetTeleport::update(float dt) {
     QNPObjectAssetSensor::update(dt);
     if (m_state == kStateTransferring && m_target) transfer();
-    if (m_closedForArrival) {
-        if (m_arrivalFrames > 0) {
-            --m_arrivalFrames;
-        } else if (!overlapsCharacter()) {
-            m_closedForArrival = false;
-            setEnabled(true);
-        }
+    if (!m_closedForArrival) return;
+    if (m_arrivalFrames > 0) {
+        --m_arrivalFrames;
+        return;
     }
+    if (overlapsCharacter()) return;
+    m_closedForArrival = false;
+    setEnabled(true);
 }
 
 bool QNPObjectAssetTeleport::transfer() {
-    const CCPoint here = gameLayerPosition();
-    const float range = m_teleportModel->searchRadius();
-    QNPObjectAssetTeleport* destination = nullptr;
-    float nearest = 0.0f;
-    for (QNPObject* object : QNObjectEnvironment::current()->teleportsOfGroup(groupId())) {
-        auto* partner = dynamic_cast<QNPObjectAssetTeleport*>(object);
-        if (!partner || partner == this || !partner->isEnabled()) continue;
-        if (partner->state() == kStateDestroyed || partner->pendingState() == kStateDestroyed) continue;
-        const float d = here.getDistance(partner->gameLayerPosition());
-        // The negated test also rejects a NaN distance. A partner exactly at the radius is out of
-        // range, and ties keep the first partner found.
-        if (!(d < range)) continue;
-        if (!destination || d < nearest) {
-            destination = partner;
-            nearest = d;
-        }
-    }
+    QNPObjectAssetTeleport* destination = nearestDestination(*this);
     // No partner in range: the target stays and the next update tries again.
     if (!destination) return false;
 
@@ -130,8 +164,7 @@
     for (const b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
         // Box2D lists contacts whose bounding boxes merely overlap, so only touching ones count.
         if (!edge->contact->IsTouching()) continue;
-        QNPObject* other = fromBody(edge->other);
-        if (other && other->hasKind(kKindCharacter) && other->state() != kStateDestroyed) return true;
+        if (isPresentCharacter(fromBody(edge->other))) return true;
     }
     return false;
 }
